The desktop tests' text field and clipboard helpers return before the state they promise is known to be there. `ShowTextField` sends the select-all key and returns, although the field may not own PRIMARY yet, so a test that reads the selection next can fail at random. `SetClipboardText` trusts the exit status of `xclip`. A field that never appears goes unreported, and a field that nobody closes blocks the test forever. Both helpers should return once the text can be read back, or fail the test with a reason, and an abandoned field should end by itself.

`ShowTextField` starts zenity, waits for its window and has xdotool focus it and press ctrl+a. Its comment says that selecting makes the field own PRIMARY, which is what a test needs before it runs vantrel with `--selection`. But xdotool only delivers the key. zenity handles it in its own process and claims PRIMARY some time later, and nothing in the helper waits for that.

With `ShowTextField("hello world", &window)`, the present code returns as soon as xdotool ends. If zenity has not handled the key by then, PRIMARY has no owner and a reader gets an empty string. On an idle machine zenity probably wins that race nearly always, which makes a failure hard to explain. With the new code, a first read that gives "" is followed by a 50 ms pause and another read, and the helper returns once a read gives "hello world".

`SetClipboardText` has a milder form of the same problem. xclip moves to the background to serve the clipboard, and exit status 0 says only that the foreground process ended well. Whether the X server already knows the new owner at that moment is probably a matter of timing. Reading the text back through `ClipboardText` settles it, because that is the same route by which a test checks the clipboard later.

A fixed sleep after the key would be shorter to write, but it would slow every test and still be too short on a loaded machine. I prefer to poll for the exact text, with a limit of ten seconds. Both helpers need the same loop, so it becomes one file-local function, `WaitForText`, which takes the read as a callable and returns the last text it got. Returning the text instead of a bool lets `EXPECT_EQ` print what was there when the wait ran out. It also keeps the header as it is, since `OnDisplay` is reached through lambdas inside the member functions.

The missing window needs its own branch. `WaitForWindow` returns an empty string when no window came, and the present code passes that string straight to xdotool and drops the result. The helper should record a failure there and return the future without trying to select anything. It must still return the future that `StartOnDisplay` gave it, because a caller may call `get` on it. For the same reason I do not call `get` myself to fetch zenity's error output: that would leave the caller with an invalid future.

That future brings up the last problem. It comes from `std::async`, so its destructor waits for the program, and a test that leaves early on a failed ASSERT hangs for as long as zenity stays open. Running zenity under `/usr/bin/timeout` with 120 seconds puts an end to that. zenity has a timeout option of its own, but that one probably depends on its main loop running, whereas an outside limit also covers a zenity that is stuck before it shows a window. `timeout` passes on the program's exit status when it ends in time, so a field ended by Return gives the same result as now. The window wait of up to 20 seconds and the ten seconds for the selection leave a test about 90 seconds with the field.

Two cases of the text need care. An empty field has nothing to select and would never own PRIMARY, so the helper returns after the key without waiting for a selection. For text outside ASCII, the read asks for the `UTF8_STRING` target, so that the comparison does not depend on which target xclip picks by default. One limit remains: if PRIMARY already holds the same text from another owner, the first read matches at once. The tests use distinct texts for their fields, so I accept that.

The existing paste and menu tests already exercise both helpers, since they show fields such as "keep me" and set the clipboard to "copied before". They should pass as they are, at the cost of at least one extra xclip run per call. The xdotool error output goes into the selection's failure message, because a focus that failed is the likeliest reason for a selection that never comes.

@@ -2,13 +2,39 @@
  * Runs programs against the test's own bus and X display, and skips the tests where the X tools
  * are not installed. Commands for the display go through OnDisplay, which sets up the environment;
  * the other helpers add a program path, a thread or fixed arguments to it. Services are registered
- * on the same bus, so a program on the display can reach them.
+ * on the same bus, so a program on the display can reach them. The helpers that select text or set
+ * the clipboard read it back before they return, and fail the test when it does not come.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace vantrel::test {
+
+namespace {
+
+// How long a selection may take to hold the text a helper put there, and the pause between reads.
+constexpr std::chrono::milliseconds kSelectionLimit{10000};
+constexpr std::chrono::milliseconds kSelectionPause{50};
+// The seconds after which timeout(1) ends a text field that no test has closed.
+constexpr char kFieldLifetime[] = "120";
+
+// Calls `read` until it gives `expected` or kSelectionLimit has passed; the last text it gave.
+std::string WaitForText(const std::function<std::string()>& read, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kSelectionLimit;
+  std::string text = read();
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSelectionPause);
+    text = read();
+  }
+  return text;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   // Checked before the display, so that a machine without Xvfb skips the test and does not fail
@@ -54,16 +80,30 @@
 void DesktopTest::SetClipboardText(const std::string& text) {
   // xclip stays behind to serve the clipboard: its output must not hold our pipes.
   ASSERT_EQ(OnDisplay({"/bin/sh", "-c", "xclip -selection clipboard -in >/dev/null 2>&1"}, text).exit_status, 0);
+  // Its exit status does not say that the clipboard is served yet.
+  EXPECT_EQ(WaitForText([this] { return ClipboardText(); }, text), text) << "the clipboard was not set";
 }
 
 std::future<ProcessResult> DesktopTest::ShowTextField(const std::string& text, std::string* window) {
   // zenity runs until its window is closed, so it needs a thread of its own while this one waits
-  // for the window.
+  // for the window. The time limit keeps a test that fails early from blocking on the future.
   std::future<ProcessResult> field =
-      StartOnDisplay({"/usr/bin/zenity", "--entry", "--title=Field", "--text=Field", "--entry-text=" + text});
+      StartOnDisplay({"/usr/bin/timeout", kFieldLifetime, "/usr/bin/zenity", "--entry", "--title=Field",
+                      "--text=Field", "--entry-text=" + text});
   *window = WaitForWindow("^Field$");
+  if (window->empty()) {
+    ADD_FAILURE() << "the text field did not appear";
+    return field;
+  }
   // Selecting makes the field own PRIMARY, as a selection with the mouse would.
-  OnDisplay({"/usr/bin/xdotool", "windowfocus", "--sync", *window, "key", "ctrl+a"});
+  const ProcessResult keys = OnDisplay({"/usr/bin/xdotool", "windowfocus", "--sync", *window, "key", "ctrl+a"});
+  // An empty field has nothing to select, so PRIMARY would never become its own.
+  if (text.empty()) return field;
+  // The field handles the key in its own time, after xdotool has ended.
+  const auto primary = [this] {
+    return OnDisplay({"/usr/bin/xclip", "-selection", "primary", "-target", "UTF8_STRING", "-out"}).out;
+  };
+  EXPECT_EQ(WaitForText(primary, text), text) << "the field's text was not selected; xdotool: " << keys.err;
   return field;
 }
 
